The spool tests check an entry's text and that parts never share a file, but not how waiting entries behave in their folder afterwards. Values are compared without regard to order, although the station sends the oldest first. Please cover the rest of that life: a store with no folder yet, locking and releasing the spool, listing oldest first, forgetting a sent entry without touching the others, two stores under one data folder, and an unreadable file beside a good one. Also check that a returned path holds that part's own entry. Losing or reordering records here would go unnoticed.

The spool keeps part records on the station while the store cannot take them, so its contract is mostly about files: one per part, listed oldest first, removed once sent. In the present tests the values come back through `Values`, which walks `Files`, reads every entry and inserts `record.value` into a `std::multiset`. That proves that the entries exist and can be read, but it discards the order in which `Files` gave them.

A concrete case shows the loss. Suppose a part with value 20 is written first and a part with value 19 second. If `Files` lists them correctly, `Values` returns the set {"19", "20"}. If `Files` lists them the wrong way round, `Values` returns exactly the same set. A test built on it cannot tell the two listings apart, even though the header promises oldest first.

I therefore want a helper that keeps the listing order. For the same two parts, `ValuesInOrder` returns {"20", "19"} for the correct listing and {"19", "20"} for the reversed one, so comparing it with the writing order fails when it should. `Values` can then be a thin wrapper that puts that vector into a multiset. The existing comparisons keep their meaning, and the loop with its expectations on `Files` and `Read` stays in one place.

Turning every existing comparison into an ordered one would be the wrong move. In the test with eight ports, each thread writes on its own, so the order of the entries depends on scheduling. The multiset is the right expectation there, and I keep it. Only tests that write their entries one after another should compare vectors.

The ordering test also needs parts with different times. At present `Entry` sets one fixed time, 2026-03-01T10:00:00.250Z, for every part. I give it a second parameter with that same string as its default, so a call with only a value builds the same entry as before. The alternative is to assign `record.time` after each call, but that would clutter the loop that writes the parts.

For the order itself I write twelve parts: four at each of three ascending times, one of them on the previous day and two a single millisecond apart. Their values fall from 20 to 9, so a listing sorted by value does not pass for one sorted by age. The four parts that share a time must keep the order in which they were written. I do not write an older time after a newer one, because "oldest" could then mean the part's time or the file's age, and the header does not settle which.

The next gap is `Remove`. Sending an entry ends with its file being forgotten, and a mistake there either sends a record again or loses one that has not been sent. With the entries 1, 2 and 3 written, removing the second must delete that file, make a later `Read` of its path fail with an error text, and leave {"1", "3"} in order. Removing the other two must then leave an empty listing, and that listing must still succeed.

An absent folder is an ordinary state, not a failure: a store that has always been reachable never needs one. The header says that `Files` gives none in that case. The test should first assert that the folder does not exist, because otherwise it would pass on an empty folder and prove less than it claims. It should also check that asking for the entries does not create the folder as a side effect.

Locking deserves its own case because `Lock` creates the folder, and a lock probably needs a file somewhere. Wherever that file is, it must not appear as an entry. So I list the spool while it is locked, before and after writing one part, and expect first nothing and then {"1"}. If the lock's own file were listed, the helper would try to read it and its expectation would fail.

The lock must also be released in both ways that the header names. I call `Unlock` and lock the same spool again, then let that spool go out of scope while it still holds the lock. A second spool on the same folder has to lock successfully and still find the entry. I do not assert that a second spool is refused while the first holds the lock: the promise is made between processes, and whether it also holds within one process depends on the kind of lock, which would still have to be checked.

Two stores can share a station's data folder, and the header speaks of a folder of the store's own. With store.sqlite and other.sqlite under one `TempFolder`, the two `Folder()` values must differ, and each spool must list only its own part. Removing the other store's entry must then leave the first spool as it was. I set the `store` field of the second entry to match its spool, so the entry is one that the station could really write.

An unreadable file should cost only itself. I overwrite the first of two written entries, once with empty text and once with a line that is no entry at all. `Read` has to return nothing and set `error` for that path, while the second path still reads back as 2. I clear `error` before each refused read, so that a text left over from an earlier call cannot satisfy the check. I leave open whether `Files` lists such a file, because the header makes no promise about it.

Two existing tests can also be sharper. With eight ports, the paths are known to be distinct and the set of values to be complete, but nothing ties a path to its part: if ports 0 and 1 received each other's paths, both checks would still pass. Reading `paths[port]` and expecting 100 plus `port` closes that. In the test about taken names, comparing the first file's bytes with `SpoolText(Entry("1"))` pins that the file holds the entry's text and nothing more.

All of this stays within the public interface of `Spool`, the helpers that come with `TempFolder`, and `std::filesystem`, which needs its own include here. Each test has a fresh folder, so no test depends on what another leaves behind. The count in the file names is shared by the whole process, so the new tests do not assume any particular number, only order and content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,11 +15,13 @@
 
 namespace {
 
-station::SpoolEntry Entry(const std::string& value) {
+// A part of this value; without a time of its own, of the same millisecond as the others.
+station::SpoolEntry Entry(const std::string& value,
+                          const std::string& time = "2026-03-01T10:00:00.250Z") {
   station::SpoolEntry entry;
   entry.store = "store.sqlite";
   entry.reservation = station::Reservation{"line1", std::stoull(value)};
-  entry.record.time = "2026-03-01T10:00:00.250Z";  // every part ends in the same millisecond
+  entry.record.time = time;
   entry.record.station = "line1-a";
   entry.record.operation = "program";
   entry.record.pool = "line1";
@@ -27,18 +30,24 @@
   return entry;
 }
 
-// The values the spool's entries hold.
-std::multiset<std::string> Values(const station::Spool& spool) {
+// The values the spool's entries hold, in the order their files are listed.
+std::vector<std::string> ValuesInOrder(const station::Spool& spool) {
   std::vector<std::string> files;
   std::string error;
   EXPECT_TRUE(spool.Files(files, error)) << error;
-  std::multiset<std::string> values;
+  std::vector<std::string> values;
   for (const std::string& file : files) {
     const auto entry = spool.Read(file, error);
     EXPECT_TRUE(entry) << error;
-    if (entry) values.insert(entry->record.value);
+    if (entry) values.push_back(entry->record.value);
   }
   return values;
+}
+
+// The same values, for entries whose order is not fixed.
+std::multiset<std::string> Values(const station::Spool& spool) {
+  const std::vector<std::string> values = ValuesInOrder(spool);
+  return std::multiset<std::string>(values.begin(), values.end());
 }
 
 // A spool entry's file as stations before this one wrote it: their entries must still be read,
@@ -150,6 +159,35 @@
   EXPECT_EQ(error, "a result that cannot be read");
 }
 
+// A store that never kept a part waiting has no folder, and asking for its entries makes none.
+TEST(Spool, AMissingFolderHoldsNoEntries) {
+  TempFolder data;
+  const station::Spool spool(data / "", "store.sqlite");
+  ASSERT_FALSE(std::filesystem::exists(spool.Folder()));
+  EXPECT_TRUE(ValuesInOrder(spool).empty());
+  EXPECT_FALSE(std::filesystem::exists(spool.Folder()));
+}
+
+// The lock makes the folder but is no entry in it, and is let go by Unlock or the spool's end.
+TEST(Spool, ALockedSpoolListsOnlyItsEntriesAndCanBeLockedAgain) {
+  TempFolder data;
+  std::string path;
+  std::string error;
+  {
+    station::Spool spool(data / "", "store.sqlite");
+    ASSERT_TRUE(spool.Lock(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(spool.Folder()));
+    EXPECT_TRUE(ValuesInOrder(spool).empty());
+    ASSERT_TRUE(spool.Write(Entry("1"), path, error)) << error;
+    EXPECT_EQ(ValuesInOrder(spool), std::vector<std::string>{"1"});
+    spool.Unlock();
+    ASSERT_TRUE(spool.Lock(error)) << error;
+  }
+  station::Spool next(data / "", "store.sqlite");
+  ASSERT_TRUE(next.Lock(error)) << error;
+  EXPECT_EQ(ValuesInOrder(next), std::vector<std::string>{"1"});
+}
+
 // The ports of one station: a spool each on one folder, parts ending at the same time.
 TEST(Spool, PartsEndingInTheSameMillisecondKeepAnEntryEach) {
   TempFolder data;
@@ -169,6 +207,13 @@
   station::Spool spool(data / "", "store.sqlite");
   EXPECT_EQ(Values(spool), (std::multiset<std::string>{"100", "101", "102", "103", "104", "105",
                                                        "106", "107"}));
+  // Each port was told the file of its own part.
+  std::string error;
+  for (int port = 0; port < kPorts; ++port) {
+    const auto entry = spool.Read(paths[port], error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(entry->record.value, std::to_string(100 + port));
+  }
 }
 
 // Files that already hold the names the next entries would take are never replaced.
@@ -178,6 +223,7 @@
   std::string first;
   std::string error;
   ASSERT_TRUE(spool.Write(Entry("1"), first, error)) << error;
+  EXPECT_EQ(ReadText(first), station::SpoolText(Entry("1")));
   // The name ends in a count of this process's entries: the next counts' names are taken,
   // three by entries and the fourth by a temporary file.
   const std::size_t countAt = first.size() - std::string("000000.entry").size();
@@ -202,4 +248,82 @@
   EXPECT_EQ(ReadText(temporary), "another's temporary file\n");
 }
 
+// Waiting parts are sent in the order they ran, those of one millisecond as they were written.
+TEST(Spool, EntriesAreListedOldestFirst) {
+  TempFolder data;
+  station::Spool spool(data / "", "store.sqlite");
+  std::vector<std::string> values;
+  std::string path;
+  std::string error;
+  for (const char* time : {"2026-02-28T23:59:59.999Z", "2026-03-01T10:00:00.250Z",
+                           "2026-03-01T10:00:00.251Z"}) {
+    for (int part = 0; part < 4; ++part) {
+      // Falling values: an order by value does not pass for the order in time.
+      values.push_back(std::to_string(20 - values.size()));
+      ASSERT_TRUE(spool.Write(Entry(values.back(), time), path, error)) << error;
+    }
+  }
+  EXPECT_EQ(ValuesInOrder(spool), values);
+}
+
+// A sent entry is forgotten with its file, and no other goes with it.
+TEST(Spool, ARemovedEntryIsGoneAndTheOthersStay) {
+  TempFolder data;
+  station::Spool spool(data / "", "store.sqlite");
+  std::vector<std::string> paths(3);
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(spool.Write(Entry(std::to_string(i + 1)), paths[i], error)) << error;
+  }
+  ASSERT_TRUE(spool.Remove(paths[1], error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  error.clear();
+  EXPECT_FALSE(spool.Read(paths[1], error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ValuesInOrder(spool), (std::vector<std::string>{"1", "3"}));
+
+  ASSERT_TRUE(spool.Remove(paths[0], error)) << error;
+  ASSERT_TRUE(spool.Remove(paths[2], error)) << error;
+  EXPECT_TRUE(ValuesInOrder(spool).empty());
+}
+
+// Two stores under one data folder: neither spool lists or forgets the other's parts.
+TEST(Spool, EachStoreHasAFolderOfItsOwn) {
+  TempFolder data;
+  station::Spool spool(data / "", "store.sqlite");
+  station::Spool other(data / "", "other.sqlite");
+  EXPECT_NE(spool.Folder(), other.Folder());
+  station::SpoolEntry entry = Entry("2");
+  entry.store = "other.sqlite";
+  std::string path;
+  std::string error;
+  ASSERT_TRUE(spool.Write(Entry("1"), path, error)) << error;
+  ASSERT_TRUE(other.Write(entry, path, error)) << error;
+  EXPECT_EQ(ValuesInOrder(spool), std::vector<std::string>{"1"});
+  EXPECT_EQ(ValuesInOrder(other), std::vector<std::string>{"2"});
+  ASSERT_TRUE(other.Remove(path, error)) << error;
+  EXPECT_TRUE(ValuesInOrder(other).empty());
+  EXPECT_EQ(ValuesInOrder(spool), std::vector<std::string>{"1"});
+}
+
+// A file that holds no entry is refused with a reason, and the entry beside it still reads.
+TEST(Spool, AFileThatIsNoEntryIsRefusedAlone) {
+  TempFolder data;
+  station::Spool spool(data / "", "store.sqlite");
+  std::string broken;
+  std::string whole;
+  std::string error;
+  ASSERT_TRUE(spool.Write(Entry("1"), broken, error)) << error;
+  ASSERT_TRUE(spool.Write(Entry("2"), whole, error)) << error;
+  for (const char* text : {"", "not an entry\n"}) {
+    WriteText(broken, text);
+    error.clear();
+    EXPECT_FALSE(spool.Read(broken, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    const auto read = spool.Read(whole, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->record.value, "2");
+  }
+}
+
 }  // namespace
